KernelProxy hands the module a proxy object for its receiver, but the receive callback goes to the kernel untouched, so the kernel calls the module back with its own object. Inside the callback the module therefore holds a different pointer from the one it set up, and its calls on that pointer bypass the proxy. The callback should get the proxy object that the module registered it on, with the message arguments unchanged. Reading the callback property back should still give the module's own function, and clearing it with null should still work.

SetPointerProperty currently forwards both of its arguments to the real object, whatever the property is. For the bridge pointer that is right, because the value means nothing to the proxy. For ReceiveCallbackProperty it is not enough, because the value is a function that the kernel later calls with a receiver argument. The kernel knows the receiver only as its own object, so that is what the module's callback receives.

Take a receiver whose proxy object is at address P and whose real object is at address R. The module calls SetPointerProperty on P with its callback F, and the present line passes F straight to R. When a message arrives, the kernel calls F with R. The module has only worked with P until then, so the two pointers do not compare equal, and a GetPointerProperty call that F makes on R goes through the kernel's table instead of this one. With the new lines the kernel stores Receive instead of F. It calls Receive with R, Receive finds P, and F runs with P.

The substitution follows the way KernelStringConvertFunction is already handled: the real function is kept aside and a function of Dispatch takes its place. One atomic pointer is enough for the conversion function because the process has one such function in use. A receive callback belongs to an object, however, and two receivers may have different ones. I therefore keep a map, receive_callbacks, instead of a second atomic. The natural home for the value would be a field of Object, but that struct belongs to the class declaration, and file-level state does the job without touching it.

The map is keyed by the proxy object and not by the real one. The kernel may free a closed receiver and give a new one the same address, so a real address does not identify one receiver for the whole run, whereas proxy objects probably stay allocated until the KernelProxy goes. The same reuse affects the lookup from real to proxy, since two entries of children_ can then have the same real pointer. ProxyOf searches from the back, so the newest proxy wins, and that is the one whose receiver can still get messages. It tests the root last, because the property could be set on that object as well.

The order in SetPointerProperty matters. Kernel threads deliver messages, so one may arrive as soon as the kernel has the callback, possibly before SetPointerProperty returns. The module's function is therefore recorded first, and only then does the kernel get Receive. Recording can allocate and so can throw, and the function is noexcept, so an escaping exception would end the process. I catch it and return -1, which counts as a failure under the interface's result codes, and in that case the kernel is not called.

A null value needs its own path. If null were replaced by Receive, a module that clears its callback would still have one installed in the kernel, and Receive would have to invent a meaning for it. Null therefore goes to the kernel as it is, and so does the value of any other property. After such a clearing the old map entry stays behind, but it does no harm, because the kernel no longer holds Receive for that object.

GetPointerProperty has to hide the substitution. Without a change there, a module that reads ReceiveCallbackProperty back would get the address of Receive where it now gets F. I compare the kernel's answer with the address of Receive and only then return the recorded function. Deciding by the kernel's answer and not by the map keeps the cleared case right: the kernel answers null, and null is what the module sees.

Receive must not hold mutex_ while the module's callback runs. The callback may well convert text, and Convert takes the same mutex, so holding it would deadlock. The lookup and the copy of the function pointer sit in their own block, and the call comes after the lock is released. If the kernel passes a receiver for which nothing is recorded, there is no function to call, so Receive returns -1.

The destructor needs attention too. The map outlives any single KernelProxy, and a later proxy could allocate an object at an address used before, so the entries are cleared there under the lock. Receive also depends on Proxy(), which means the kernel must have stopped its callbacks by then, and not only the module its calls. CloseObject promises to stop an object's callbacks before it returns, so a module that closes its receivers first meets that condition. The comment above the destructor should say so.

A test should create a receiver through the proxy, set a callback and have a message delivered. It should check that the callback's receiver argument equals the pointer that CreateChildObject returned, and that message class, id, payload and size arrive as sent. It should also read the property back and expect the module's function, and then set null and expect null. Two receivers with different callbacks would pin down the per-object lookup.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace kernel_check {
 
@@ -15,6 +16,9 @@
 // The kernel's own conversion function, set by ResolveKernelFunction before the module gets
 // Convert in its place.
 std::atomic<quiran::KernelStringConvertFunction> real_convert{nullptr};
+// The module's own receive callbacks by the proxy object they were set on; the kernel has Receive
+// in their place. Guarded by the active proxy's mutex_.
+std::map<const quiran::KernelObject*, void*> receive_callbacks;
 
 }  // namespace
 
@@ -53,14 +57,35 @@
   }
   static std::int32_t ULK_CALL SetPointerProperty(quiran::KernelObject* self,
                                                   std::uint32_t property, void* value) noexcept {
-    return Real(self)->SetPointerProperty(property, value);
+    // A null callback clears the property, so the kernel gets it as it is.
+    if (property != quiran::ReceiveCallbackProperty || value == nullptr) {
+      return Real(self)->SetPointerProperty(property, value);
+    }
+    // Recorded before the kernel gets Receive, since a message may arrive before this call
+    // returns. Recording allocates and may throw, which the caller sees as a plain failure.
+    try {
+      std::lock_guard<std::mutex> lock(Proxy().mutex_);
+      receive_callbacks[self] = value;
+    } catch (...) {
+      return -1;
+    }
+    return Real(self)->SetPointerProperty(property, ReceivePointer());
   }
   static std::int32_t ULK_CALL FinishObjectCreation(quiran::KernelObject* self) noexcept {
     return Real(self)->FinishObjectCreation();
   }
   static void* ULK_CALL GetPointerProperty(quiran::KernelObject* self,
                                            std::uint32_t property) noexcept {
-    return Real(self)->GetPointerProperty(property);
+    void* value = Real(self)->GetPointerProperty(property);
+    // The module reads back the callback that it set, not the one put in its place.
+    if (property == quiran::ReceiveCallbackProperty && value == ReceivePointer()) {
+      std::lock_guard<std::mutex> lock(Proxy().mutex_);
+      const auto entry = receive_callbacks.find(self);
+      if (entry != receive_callbacks.end()) {
+        value = entry->second;
+      }
+    }
+    return value;
   }
   static std::int32_t ULK_CALL AddMessageHandler(quiran::KernelObject* self,
                                                  std::uint32_t message_class, std::uint32_t a,
@@ -138,6 +163,45 @@
     return result;
   }
 
+  // The proxy object of a real one, or null; the caller holds mutex_. The newest child comes
+  // first, because the kernel may reuse the address of an object that was closed.
+  static quiran::KernelObject* ProxyOf(KernelProxy& proxy, const quiran::KernelObject* real) {
+    for (auto child = proxy.children_.rbegin(); child != proxy.children_.rend(); ++child) {
+      if ((*child)->real == real) {
+        return &(*child)->object;
+      }
+    }
+    return real == proxy.root_.real ? &proxy.root_.object : nullptr;
+  }
+
+  // The kernel calls this with its own receiver; the module's callback gets the proxy object.
+  static std::int32_t ULK_CALL Receive(quiran::KernelObject* receiver, std::uint32_t message_class,
+                                       std::uint32_t message_id, std::uint32_t a, std::uint32_t b,
+                                       std::uint32_t c, void* payload,
+                                       std::uint32_t size) noexcept {
+    quiran::KernelObject* object = nullptr;
+    quiran::ReceiveCallback callback = nullptr;
+    {
+      // The lock ends before the module's callback runs, which may itself convert text.
+      KernelProxy& proxy = Proxy();
+      std::lock_guard<std::mutex> lock(proxy.mutex_);
+      object = ProxyOf(proxy, receiver);
+      const auto entry = receive_callbacks.find(object);
+      if (entry == receive_callbacks.end()) {
+        return -1;
+      }
+      std::memcpy(&callback, &entry->second, sizeof(callback));
+    }
+    return callback(object, message_class, message_id, a, b, c, payload, size);
+  }
+  // Receive as the void* that a pointer property holds.
+  static void* ReceivePointer() noexcept {
+    const quiran::ReceiveCallback receive = &Receive;
+    void* pointer = nullptr;
+    std::memcpy(&pointer, &receive, sizeof(pointer));
+    return pointer;
+  }
+
   static const quiran::KernelObjectTable table;
 };
 
@@ -152,8 +216,12 @@
 }
 
 // From here Proxy() would dereference null, so the module must have finished its calls through the
-// proxy before this runs.
+// proxy, and the kernel its receive callbacks, before this runs.
 KernelProxy::~KernelProxy() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    receive_callbacks.clear();
+  }
   active_proxy.store(nullptr);
 }
 
